When the half-way screenshot is asked for but cannot be saved, dragMinuteHandRoundMoreThanOneTurn stops with the real mouse button still pressed on the X server, which can upset whatever uses that display next. A failed screenshot should still fail the test, but with the button released, and a missing import program should be named plainly.

The test presses the real button with Button(true), moves the pointer 340 times and lets go with Button(false). Half-way, if the variable behind kScreenshotVariable is set, it runs import inside a QCOMPARE. That macro returns from the test function when the comparison fails, so a failed screenshot skips both the remaining moves and Button(false). The press is a real one made through XTEST, not an event sent to a widget, so the server probably keeps the button down even after the test program ends. Other tests click through the same extension with xtest::ClickAt, and a button that is already down would probably spoil their clicks on a shared display.

Suppose the variable holds a path and import is not installed. QProcess::execute then returns -2, and at move 170 the present check fails and leaves with the button held. With the result kept in screenshotExit instead, the loop runs on to move 340, Button(false) is sent, and only then does the test fail, saying that import could not be started. If import starts but exits with 1, say because the path cannot be written, the drag also finishes first, and QCOMPARE then reports 1 against 0.

I considered an object that releases the button in its destructor. The screenshot comparison is the only check between the press and the release, though, so moving it past the release solves the problem without a new type. Calling Button(false) just before the failing check would work too, but it would put a second release in the middle of the loop.

screenshotExit starts at 0, so a run without the variable passes both checks and goes on to the comparison of the fields as it does now. The screenshot checks stay ahead of that comparison, so a failed screenshot is still the first thing reported. The picture is still taken half-way, with the button down, because only the judgement of the result moves.

@@ -64,19 +64,25 @@
         QTest::qWait(50);
         // 85 minutes on, a degree and a half at a time.
         constexpr int kMoves = 340;
+        // What saving the screen returned, checked only once the button is up: a failed check
+        // leaves the test at once, and the X server would go on holding the button down.
+        int screenshotExit = 0;
         for (int move = 1; move <= kMoves; ++move) {
             MovePointer(OnEndClock(*window, 5 + move * 0.25, 110));
             QTest::qWait(2);
             if (move == kMoves / 2) {
                 if (const QByteArray path = qgetenv(kScreenshotVariable); !path.isEmpty()) {
                     QTest::qWait(200);
-                    QCOMPARE(QProcess::execute("import",
-                                               {"-window", "root", QString::fromLocal8Bit(path)}),
-                             0);
+                    screenshotExit = QProcess::execute(
+                        "import", {"-window", "root", QString::fromLocal8Bit(path)});
                 }
             }
         }
         Button(false);
+        // QProcess::execute returns -2 for a program that cannot be started.
+        QVERIFY2(screenshotExit != -2,
+                 "the import program, which saves the screenshot, could not be started");
+        QCOMPARE(screenshotExit, 0);
         QTRY_COMPARE_WITH_TIMEOUT(ShownTimes(*dialog),
                                   QStringLiteral("start 2:5 end 3:30 elapsed 1:30"), 5000);
         QCOMPARE(dialog->m_movableClock.minutes, 3 * 60 + 30);
